Rework how newSales picks the new sales out of a provider's list. Today it keeps the paid entries and their signatures in two separate lists that must stay in the same order. It also gives the right answer only because the seen set is filled after the selection, so a small rearrangement could silently drop or misattribute sales. In addition, whole entries are copied before they are sorted, and signatures that are already known are inserted again on every call. Make the selection robust against such slips and spare the repeated work. The sales returned, their order and the remembered signatures must stay as they are.

The present newSales first collects pointers to the paid entries in `paid`, then fills a second vector, `signatures`, whose element at index i belongs to the entry at the same index. The primed branch walks both by index. A comment has to warn that the selection relies on the equal order, because no type ties the two together. If someone later filters or sorts `paid` before the selection, the code still compiles and looks up the wrong signature for an entry.

The second dependency is on time. `seen` is both the thing the selection asks and the thing the call updates, so the insert loop must come after the selection. Again only a comment guards this. If the insertion moved ahead of the primed loop, the signature of every paid entry would already be in the set and newSales would drop the second of two equal new sales, which a user would notice only as a sale missing from the notice.

Both problems have the same cause: what the detector knows about an entry is never written down next to that entry. I therefore introduce a small `PaidEntry` in the anonymous namespace. It holds the pointer to the entry, its signature, and a `known` flag that says whether the signature was in the seen set before the call recorded anything. The helper `paidEntries` builds these records in one pass over the list and takes the set by const reference, so it cannot change the memory itself. After that, the primed branch only reads `known`, and neither an index nor the position of the insert loop can affect which entries it picks.

A shorter route would be to insert into `seen` during the selection and use the bool that `insert` returns. I reject it because it changes the result for two equal sales in one list. Entries with the same second, amount and currency share a signature, so the second of them would be found already inserted and dropped. The detector is meant to return both, and its tests expect two sales of 7 from a single call. With `known` computed for the whole list before anything is recorded, both records carry false and both are picked.

Take a primed detector whose set holds "100|1900|USD", and a list with that sale followed by two paid sales of 700 EUR at second 200. The present lines build three pointers and three strings, find the last two signatures absent, copy those two entries, and then call insert for all three strings. The new lines give `known` the values true, false and false, pick the same two entries, and call insert for the last two only. The second of those inserts does nothing, because the first has just added the same string. The result is the same two sales, and the set ends up with the same two signatures.

The flag also saves work in the ordinary case. The sales model probably calls the detector with largely the same list again and again, so most signatures are already known. At present each of them costs one search in `contains` and another in `insert`. With the flag, a known signature is searched for once and then skipped when recording.

The sorting changes as well. Today `fresh` receives full copies, and `std::stable_sort` then moves them around, although a SalesEntry carries a currency string and several optional strings. I collect pointers in `picked`, sort those by date, and copy each entry once into a vector reserved to the right size. The sort remains stable and compares dates in the same way, so sales with equal dates keep their list order. The pointers refer to the caller's `entries`, which outlives the call, and the returned vector holds copies, so no pointer escapes.

The first run needs some care, because it ignores `known` when selecting. With `now` at 1000000 and `since` at 740800, the cutoff is the later of 740800 and 913600, so it is 913600. A sale dated 913600 is not returned and one dated 913601 is, under the present lines and under the new ones, because the comparison stays strictly greater. Both sales are still recorded, since the insert loop runs over all of `paid` and not over `picked`. Without `since`, neither branch runs and `picked` stays empty, but the signatures are recorded and `primed` is set as before. `seen` is a public member, so it could hold signatures while `primed` is false. Skipping the known ones is harmless there too, as they are already in the set.

Since results must not change, a test should pin the points where this rewrite could go wrong. Two equal sales in one list must both come back once and not again on the next call. Sales with mixed dates must come back oldest first, with ties in list order. A sale that the first run leaves out because of the cutoff must not turn up as new on the second call. I also adjust the opening comment so that it says when the lookup happens, and I include `<utility>`, because the code uses `std::move` directly.

@@ -1,12 +1,13 @@
 /*
  * Picks out the paid entries not reported before and condenses a batch of sales into one notice.
- * newSales compares the signatures of the current entries with the seen set and then adds them to
- * it. That memory lasts from call to call, so one detector must be kept for the successive lists
+ * newSales looks up the signatures of all paid entries in the seen set before it adds any, so equal
+ * sales of one list are all new. The set lasts from call to call: keep one detector for the lists
  * of a provider.
  */
 #include "QuorvelKit/Revenue/SaleDetector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuorvelKit/Base/JsonReader.h"
 #include "QuorvelKit/Revenue/SalesTotals.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kSaleLookBack = 86'400; // one day
+
+// A paid entry with its signature. It points into the caller's list and must not outlive the call.
+struct PaidEntry {
+    const SalesEntry* entry;
+    std::string signature;
+    bool known; // the signature was seen before this call recorded anything
+};
+
+std::vector<PaidEntry> paidEntries(const std::vector<SalesEntry>& entries,
+                                   const std::set<std::string>& seen) {
+    std::vector<PaidEntry> paid;
+    for (const auto& e : entries) {
+        if (!e.paid) continue;
+        std::string signature = SaleDetector::signature(e);
+        const bool known = seen.contains(signature);
+        paid.push_back({&e, std::move(signature), known});
+    }
+    return paid;
+}
 
 } // namespace
 
@@ -30,33 +50,31 @@
 
 std::vector<SalesEntry> SaleDetector::newSales(const std::vector<SalesEntry>& entries,
                                                std::optional<Date> since, Date now) {
-    std::vector<const SalesEntry*> paid;
-    for (const auto& e : entries)
-        if (e.paid) paid.push_back(&e);
+    std::vector<PaidEntry> paid = paidEntries(entries, seen);
 
-    std::vector<SalesEntry> fresh;
-    // signatures[i] belongs to paid[i]; the selection below relies on the equal order.
-    std::vector<std::string> signatures;
-    signatures.reserve(paid.size());
-    for (const SalesEntry* e : paid)
-        signatures.push_back(signature(*e));
-
+    std::vector<const SalesEntry*> picked;
     if (primed) {
-        for (std::size_t i = 0; i < paid.size(); ++i)
-            if (!seen.contains(signatures[i])) fresh.push_back(*paid[i]);
+        for (const auto& p : paid)
+            if (!p.known) picked.push_back(p.entry);
     } else if (since) {
         // With since three days back the cutoff is one day back; with since two hours back it is
         // since itself. A sale dated exactly at the cutoff is not new.
         const Date cutoff = std::max(*since, now.adding(-kSaleLookBack));
-        for (const SalesEntry* e : paid)
-            if (e->date > cutoff) fresh.push_back(*e);
+        for (const auto& p : paid)
+            if (p.entry->date > cutoff) picked.push_back(p.entry);
     }
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // Sorted as pointers, so that each entry is copied once, straight to its final place.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto* a, const auto* b) { return a->date < b->date; });
 
-    // Only after the selection, which would otherwise find all entries already seen.
-    for (auto& s : signatures)
-        seen.insert(std::move(s));
+    std::vector<SalesEntry> fresh;
+    fresh.reserve(picked.size());
+    for (const SalesEntry* e : picked)
+        fresh.push_back(*e);
+
+    // All paid entries are recorded, also those that a first run did not pick.
+    for (auto& p : paid)
+        if (!p.known) seen.insert(std::move(p.signature));
     primed = true;
     return fresh;
 }
